The test that walks whole question cycles does so for the learning picker only. Cycles of the time-attack picker go unchecked, as does the plain RomajiPicker, both without a repeat rate and with one given to its constructor. No test says what Play() must do when the source offers more or fewer romaji than in the previous stage, or how the repeat count moves within a cycle. Please cover these cases to the same standard as the learning cycles and keep the existing checks, so that a mistake in a picker's questions is caught.

The cycle test builds a `LearningRomajiPicker` for sources of 3, 5 and 8 romaji and walks twenty cycles with each. For every cycle it checks that a question comes back, that no romaji follows itself, that each name is asked, and that the surplus equals `GetRepeatLimit()`. These are the rules a player notices most. They are written inline in the body of one test, tied to one local variable of one picker type.

That is the cause of the gap. Any other picker would need a second copy of about twenty lines of loop, so the easy course is to check only its limit. A correct limit does not prove that a cycle spends it. A picker could report a limit of 2 and ask a single repeat, and a test that reads nothing but the limit would still pass.

The rules themselves do not depend on the learning picker. `RomajiPicker` describes them for all pickers: every romaji of the source once, plus a share of repeats, never the same one twice in a row. Both fixed pickers only pass a rate to that base class. It therefore makes sense to state the rules once, in a function that takes a `RomajiPicker&` and the `WindowSource` it draws from, and to let each test choose the picker.

I consider two alternatives. A typed test could run the same body for the two fixed pickers, but the plain picker takes its rate as a constructor argument, so it would need a wrapper type for each rate. A parameterised test over rates could cover everything, but it would bypass the two subclasses, whose own rates are part of what should be checked. A plain function called `ExpectFullCycles` avoids both problems and keeps each test short.

The function takes the size from `source.GetAvailableRomajiCount()` instead of a separate argument, so a caller cannot pass a number that disagrees with the source. That count follows `offered` and not `window`, which matters as soon as a source draws from more romaji than it offers. For such a source, counting names is no longer enough, because a wrong name could stand in for a missing one. I therefore also require every question to satisfy `IsRomajiAvailable`.

Take 5 romaji as an example. The present test expects a learning limit of 2, so a cycle is 7 questions over 5 names with 2 repeats, and it never asks the time-attack picker. With the new lines the learning picker gets the same 7 questions. The time-attack picker is walked as well: 25 % of 5 is 1.25, rounded up to 2, so its cycle is also 7 questions long.

With 8 romaji the two differ, which makes that size more useful. Learning has 2.4 rounded up to 3 and a cycle of 11, while time attack has exactly 2 and a cycle of 10. If the time-attack picker used the learning share while asking questions, the count of repeats would be wrong by one, and the check at the end of the round would show it.

The plain picker is the next case. Its one-argument constructor passes a rate of 0.0f, so the limit should be 0 and a cycle should be exactly the source, in some order. For 5 romaji that means 5 questions, 5 names and no repeats. It also makes the cycle boundary stricter: every cycle ends with no repeat to spend, and the next one must still not open with the romaji just asked.

For a given rate I choose values that a float holds exactly, so the expected limits do not depend on rounding noise. A rate of 0.5f gives 2 for 4 romaji, and 2.5 rounded up to 3 for 5 romaji, hence cycles of 6 and 8. A rate of 1.0f with 3 romaji gives a limit of 3 and a cycle of 6, where half the questions are repeats. I also check `GetRepeatRate()`, since that is where the given number should reappear.

The repeat count can be pinned down during a cycle. The header says that accepting a romaji already asked in this cycle spends a repeat, so after any question the count should equal the number of questions so far minus the number of different names. If r0, r1 and r0 are asked, that is 3 minus 2, which is 1. The present test compares only the surplus of names with the limit and does not read `GetRepeatCount()` along the way.

I leave the last question of each cycle out of that comparison. A picker may clear its count as soon as the cycle is complete, or wait until the next question is drawn, and neither the header nor the existing tests settle which. Both are sound, so a test should not choose between them. The total number of repeats is still checked after the last question, from the names themselves.

The stage change rests on the comment above `Play()`, which says that it prepares a new stage and is to be called once the source is ready. I start with 4 of 8 romaji on offer, where the learning limit is 2, and leave after two questions. Then all 8 are offered and the limit must become 3. Finally only 3 are offered and it must drop to 1. Growing would expose a limit kept from the smaller stage, and shrinking would expose letters or repeats left over from the larger one.

Full cycles are walked after both changes, and the previous question starts empty in each walk. That is deliberate: the existing test for `Play()` already expects the current romaji to be gone afterwards, so I make no claim about the first question of a new stage repeating the last one of the old. I keep the window at 8 instead of something much larger, so that finding the last unasked letter does not need many draws.

Two smaller things go with this. The function names `std::optional` directly, so the file should include `<optional>` itself instead of relying on the picker header. The opening comment says that the count of the source sets the repeat limit, which is too simple once the rate varies between tests, so it should mention the rate and the plain picker. The existing cycle checks stay as strict as they are, for the same three learning sizes and the same twenty rounds.

@@ -3,8 +3,9 @@
  * screen behind them. A test builds a WindowSource, gives it to a picker, calls Play() to begin a
  * cycle and then draws questions or reads the limits. The source keeps what can be drawn apart
  * from what counts as available, so a test can make the two disagree and see how the picker copes.
- * Expected numbers come from the size of the source: its count sets the repeat limit, and count
- * plus limit is the length of a cycle.
+ * Expected numbers come from the size of the source: its count times the repeat rate of the picker,
+ * rounded up, is the repeat limit, and count plus limit is the length of a cycle. The plain
+ * RomajiPicker is checked as well, without a rate and with given ones.
  */
 #include "ingame/RomajiPicker.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +62,38 @@
 }
 
 class RomajiPickerTest : public sorabi::test::EngineTest {};
+
+// Walks twenty cycles of a picker fresh from Play(). The size is what the source offers, which may be
+// less than its window.
+void ExpectFullCycles(RomajiPicker& picker, const WindowSource& source) {
+    int size = source.GetAvailableRomajiCount();
+    // For 5 romaji the learning limit is 2, so a cycle is 7 questions.
+    int cycle = size + picker.GetRepeatLimit();
+    // Lives outside the rounds so that the first question of a cycle is compared with the last
+    // of the one before. It starts empty, which differs from whatever romaji comes first.
+    std::optional<std::string> previous;
+    for (int round = 0; round < 20; ++round) {
+        std::map<std::string, int> asked;
+        for (int q = 0; q < cycle; ++q) {
+            std::optional<std::string> romaji = picker.PickRandomSymbol();
+            ASSERT_TRUE(romaji);
+            EXPECT_TRUE(source.IsRomajiAvailable(*romaji));
+            EXPECT_NE(romaji, previous);
+            previous = romaji;
+            ++asked[*romaji];
+            // Not after the last question: the picker may clear its count there or on the next one.
+            if (q + 1 < cycle)
+                EXPECT_EQ(picker.GetRepeatCount(), q + 1 - static_cast<int>(asked.size()));
+        }
+        // Seven questions over five different names leave 7 - 5 = 2 repeats, so a missing
+        // romaji would show here and as an extra repeat below.
+        EXPECT_EQ(static_cast<int>(asked.size()), size);
+        int repeats = 0;
+        for (const auto& [romaji, count] : asked)
+            repeats += count - 1;
+        EXPECT_EQ(repeats, picker.GetRepeatLimit());
+    }
+}
 
 TEST_F(RomajiPickerTest, RepeatLimitIsTheRoundedUpShareOfTheSource) {
     struct Case {
@@ -90,30 +124,12 @@
     for (int size : {3, 5, 8}) {
         SCOPED_TRACE(size);
         WindowSource source(Romaji(size));
-        LearningRomajiPicker picker(source);
-        picker.Play();
-        // For 5 romaji the learning limit is 2, so a cycle is 7 questions.
-        int cycle = size + picker.GetRepeatLimit();
-        // Lives outside the rounds so that the first question of a cycle is compared with the last
-        // of the one before. It starts empty, which differs from whatever romaji comes first.
-        std::optional<std::string> previous;
-        for (int round = 0; round < 20; ++round) {
-            std::map<std::string, int> asked;
-            for (int q = 0; q < cycle; ++q) {
-                std::optional<std::string> romaji = picker.PickRandomSymbol();
-                ASSERT_TRUE(romaji);
-                EXPECT_NE(romaji, previous);
-                previous = romaji;
-                ++asked[*romaji];
-            }
-            // Seven questions over five different names leave 7 - 5 = 2 repeats, so a missing
-            // romaji would show here and as an extra repeat below.
-            EXPECT_EQ(static_cast<int>(asked.size()), size);
-            int repeats = 0;
-            for (const auto& [romaji, count] : asked)
-                repeats += count - 1;
-            EXPECT_EQ(repeats, picker.GetRepeatLimit());
-        }
+        LearningRomajiPicker learning(source);
+        learning.Play();
+        ExpectFullCycles(learning, source);
+        TimeAttackRomajiPicker timeAttack(source);
+        timeAttack.Play();
+        ExpectFullCycles(timeAttack, source);
     }
 }
 
@@ -129,6 +145,36 @@
     EXPECT_EQ(asked, (std::set<std::string>{"r3", "r17", "r40"}));
 }
 
+TEST_F(RomajiPickerTest, PlainPickerAsksEveryRomajiWithoutRepeats) {
+    for (int size : {3, 5, 8}) {
+        SCOPED_TRACE(size);
+        WindowSource source(Romaji(size));
+        RomajiPicker picker(source);
+        picker.Play();
+        EXPECT_EQ(picker.GetRepeatLimit(), 0);
+        ExpectFullCycles(picker, source);
+    }
+}
+
+TEST_F(RomajiPickerTest, GivenRateSetsTheLimitAndTheCycle) {
+    struct Case {
+        float rate;
+        int size;
+        int limit;
+    };
+    // A float holds these rates exactly; half of 5 is 2.5 and rounds up to 3.
+    const Case cases[] = {{0.5f, 4, 2}, {0.5f, 5, 3}, {1.0f, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " of " << c.size);
+        WindowSource source(Romaji(c.size));
+        RomajiPicker picker(source, c.rate);
+        picker.Play();
+        EXPECT_FLOAT_EQ(picker.GetRepeatRate(), c.rate);
+        EXPECT_EQ(picker.GetRepeatLimit(), c.limit);
+        ExpectFullCycles(picker, source);
+    }
+}
+
 TEST_F(RomajiPickerTest, PlayStartsAFreshCycle) {
     WindowSource source(Romaji(4));
     TimeAttackRomajiPicker picker(source);
@@ -141,6 +187,27 @@
     EXPECT_FALSE(picker.GetCurrentRomaji());
     EXPECT_TRUE(picker.GetAlreadyPickedRomajis().empty());
     EXPECT_EQ(picker.GetRepeatCount(), 0);
+}
+
+// The source may offer more or fewer romaji in the next stage, and Play() has to follow it.
+TEST_F(RomajiPickerTest, PlayFollowsAChangedSource) {
+    WindowSource source(Romaji(8), Romaji(4));
+    LearningRomajiPicker picker(source);
+    picker.Play();
+    EXPECT_EQ(picker.GetRepeatLimit(), 2);
+    // The first stage ends in the middle of its cycle of 6.
+    picker.PickRandomSymbol();
+    picker.PickRandomSymbol();
+
+    source.offered = source.window;
+    picker.Play();
+    EXPECT_EQ(picker.GetRepeatLimit(), 3);
+    ExpectFullCycles(picker, source);
+
+    source.offered = Romaji(3);
+    picker.Play();
+    EXPECT_EQ(picker.GetRepeatLimit(), 1);
+    ExpectFullCycles(picker, source);
 }
 
 // A damaged stage can leave a source with one romaji or none: one is asked again and again, none gives
